When the settings file cannot be written, for example because the disk is full, the new value is held in memory only. The next time the store reads the file, that value is silently replaced by the old one, and later writes do not include it either. A change or removal that could not be saved should stay in effect while the app runs, and should be saved together with the next write that succeeds. If another program has changed the same key in the file since, its value should win. Users should not lose a choice to a passing failure.

The weak point is the end of `writeChange`. It assigns the new settings to `settings_`, then opens a `QSaveFile`, writes and commits. If `open` fails, the function returns, and the result of `file.commit()` is ignored. In both cases `settings_` holds a change that the file does not have, and nothing records that difference.

Two places then lose the change. The next `writeChange` starts from `current.value_or(settings_)`, which is the file's content whenever the file can be read, so the earlier change is missing from the new `settings_` and from the new file. `reloadIfChangedOutside` compares the file with `settings_`, finds a difference, and takes the file's content as if another program had edited it. The second loss can probably come quickly, because the folder is watched and a failed attempt can still create and remove the lock file or a temporary file there.

Take a file that holds {"a": true} and a call that sets "b" to the text "x" while the disk is full. Today `settings_` becomes {"a": true, "b": "x"} and the file stays as it was. If "c" is then set to false and that write succeeds, it starts from {"a": true}, so both the file and `settings_` end as {"a": true, "c": false}. The choice for "b" is gone without a sign.

What is missing is a record of which keys are unsaved. The values need no second copy, because `settings_` already has them, and a removed key is simply absent there. Both the write and the reload can then take the file's content and lay the unsaved keys over it. In the example the second write produces {"a": true, "b": "x", "c": false}, and once the commit succeeds the record is cleared.

The simpler idea is to write all of `settings_` whenever something is unsaved. I reject it because other windows of the app share the file, and the comment above `writeChange` promises that their keys stay as they wrote them. Writing everything held would undo whatever another window had stored in the meantime. Working key by key keeps that promise, and I extend the comment to say that a write also carries the keys an earlier one could not save.

The same key may also be changed from both sides. If this window fails to save "a" and another program then writes "a", the other change is the later one and should win. To notice that, I store for each unsaved key the entry it had before the failed change. If the file's entry still equals it, our change stands; if it differs, the unsaved change is dropped and the file's value is used. Suppose the file holds {"a": true} and removing "a" fails. The record is then "a" with [true]. A reload that still finds true keeps "a" removed, where today it would come back, and a reload that finds false adopts false.

That earlier entry has to distinguish a missing key from a null value, since a setting of kind `other` is written as null. An array does this plainly: it is empty when the key was not there, and otherwise it contains the one value. It also compares with the ordinary `QJsonArray` equality, and it can be nested in a `QJsonObject` that maps keys to entries.

The record belongs to one store object and must live as long as that object does. I keep it as a dynamic property of the store, which is a `QObject`, so the class declaration stays as it is. A variable at file scope would be shared by several stores in one process, for example in tests, and would mix up their folders. The property holds a `QJsonObject`, which `QVariant` supports directly.

In `writeChange` I mark the key as unsaved before the attempt and clear the record only when `commit` returns true. That way each early return after that point leaves the record correct, whether the move aside, the opening or the commit was what failed. If the key is already in the record, its older entry is kept. When the file cannot be read, there is nothing to compare with, so the existing record is left alone and the entry for the new key comes from what the store held before the change.

An unreadable file that is moved aside needs more care. After `keepUnreadableFileAside` succeeds there is no file left, and a missing file probably reads as an empty object. If the write then fails, the next read would replace everything held, not just the last key. So at that point I record each key in `settings_` as unsaved against an empty entry. With {"a": true} held and "b" being set, the record covers both keys, and the next successful write brings both back.

The early return for removing an absent key also has to change. It exists so that a removal which changes nothing does not replace an unreadable file. With unsaved changes waiting, however, the call is a chance to save them, and removing the same key again after a failed removal is exactly such a call. So the return applies only when nothing is unsaved. When no write has failed, the condition decides as it does now.

I considered retrying from `reloadIfChangedOutside` as well, but I leave it out. A retry that fails again could itself touch the watched folder, wake the watcher and start the next retry, without end. The reload therefore only lays the unsaved keys over the file's content and emits `changed` if the result differs from what is held. An unsaved change still lasts only as long as the process, so if no later write succeeds before the app closes, it is lost as it is today.

A test should make a write fail, for instance by taking write permission from the folder, then restore it, set a second key and expect both keys in the file. The same arrangement with a removal should leave the key out. A third case should edit the file between the failure and the next write: a different key must be picked up beside the unsaved one, and the same key must take the file's new value. The permission approach does nothing when tests run as root, so that has to be checked for the environment they run in.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr int lockWaitMs = 2000;
+
+// A dynamic property of the store: the changes that could not be written yet. It maps each such key to
+// the entry it had before the change, so that a later change by another program is noticed.
+constexpr char unsavedProperty[] = "unsavedChanges";
+
+// The entry of a key as an array: its one value, or nothing when the key is not there. That keeps a
+// missing key apart from a null value.
+QJsonArray entryOf(const QJsonObject &settings, const QString &key) {
+    QJsonArray entry;
+    if (settings.contains(key)) entry.append(settings.value(key));
+    return entry;
+}
+
+// The unsaved changes that still count: where the file's entry is another one now, another program has
+// changed it since, and that later change wins.
+QJsonObject stillUnsaved(const QJsonObject &unsaved, const QJsonObject &inFile) {
+    QJsonObject still;
+    const QStringList keys = unsaved.keys();
+    for (const QString &key : keys) {
+        if (unsaved.value(key).toArray() == entryOf(inFile, key)) still.insert(key, unsaved.value(key));
+    }
+    return still;
+}
+
+// The settings with the unsaved changes laid over them. `held` has the values of these changes, and
+// lacks the keys that were removed.
+QJsonObject withUnsaved(QJsonObject settings, const QJsonObject &held, const QJsonObject &unsaved) {
+    const QStringList keys = unsaved.keys();
+    for (const QString &key : keys) {
+        if (held.contains(key))
+            settings.insert(key, held.value(key));
+        else
+            settings.remove(key);
+    }
+    return settings;
+}
+
+// Every setting held, as a change to a file that has none of them.
+QJsonObject allUnsaved(const QJsonObject &held) {
+    QJsonObject unsaved;
+    const QStringList keys = held.keys();
+    for (const QString &key : keys) unsaved.insert(key, QJsonArray());
+    return unsaved;
+}
 
 } // namespace
 
@@ -53,7 +99,8 @@
 }
 
 // Another window of the app may have written since this store last read the file: each write re-reads
-// it under a lock and changes only its own key, so that the other's keys stay as that one wrote them.
+// it under a lock and changes only its own key, and those that an earlier write could not save, so that
+// the other's keys stay as that one wrote them.
 void JsonSettingsStore::writeChange(const QString &key, const SettingValue &value) {
     QDir().mkpath(folder_);
     QLockFile lock(filePath_ + QStringLiteral(".lock"));
@@ -62,9 +109,15 @@
     lock.tryLock(lockWaitMs);
 
     const std::optional<QJsonObject> current = readFile();
-    QJsonObject settings = current.value_or(settings_);
-    // Removing a key that is not there changes nothing, so it must not replace an unreadable file.
-    if (value.isAbsent() && !settings.contains(key)) return;
+    QJsonObject unsaved = property(unsavedProperty).toJsonObject();
+    if (current) unsaved = stillUnsaved(unsaved, *current);
+    QJsonObject settings = withUnsaved(current.value_or(settings_), settings_, unsaved);
+    // Removing a key that is not there changes nothing, so it must not replace an unreadable file,
+    // unless earlier changes still wait to be saved.
+    if (value.isAbsent() && !settings.contains(key) && unsaved.isEmpty()) return;
+    // The change counts as unsaved until the write below has succeeded.
+    if (!unsaved.contains(key)) unsaved.insert(key, entryOf(current.value_or(settings_), key));
+    setProperty(unsavedProperty, unsaved);
     if (value.isAbsent())
         settings.remove(key);
     else
@@ -73,11 +126,15 @@
 
     // The user's file is never overwritten with less than it held: bytes that the store could not read
     // stay beside it.
-    if (!current && !keepUnreadableFileAside()) return;
+    if (!current) {
+        if (!keepUnreadableFileAside()) return;
+        // No file is left now: should the write fail, all that is held is unsaved, not this key alone.
+        setProperty(unsavedProperty, allUnsaved(settings_));
+    }
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(QJsonDocument(settings_).toJson());
-    file.commit();
+    if (file.commit()) setProperty(unsavedProperty, QVariant());
 }
 
 // Nothing when the file exists but holds no JSON object (it does not parse, holds another JSON value, or
@@ -128,9 +185,15 @@
 void JsonSettingsStore::reloadIfChangedOutside() {
     watchFile();
     // A file caught halfway through an edit, or broken by one, changes nothing: the values held stay.
-    std::optional<QJsonObject> current = readFile();
-    if (!current || *current == settings_) return;
-    settings_ = std::move(*current);
+    const std::optional<QJsonObject> current = readFile();
+    if (!current) return;
+    // Unsaved changes stay in effect, but are not written from here: a write that fails again could
+    // wake the watcher again, without end.
+    const QJsonObject unsaved = stillUnsaved(property(unsavedProperty).toJsonObject(), *current);
+    setProperty(unsavedProperty, unsaved);
+    QJsonObject settings = withUnsaved(*current, settings_, unsaved);
+    if (settings == settings_) return;
+    settings_ = std::move(settings);
     emit changed();
 }
 
